When a numeric recipe argument in the sound table cannot be read, the error only says "bad arguments for" and the recipe name. Whoever edits the table has to guess which value is wrong. The message should also give the argument's position and its text, and say whether it is not a number or out of range. Return codes and accepted values should stay as they are.

Arg converts the text of one recipe argument with std::stod and lets whatever std::stod throws pass straight through. MakeSound catches it as a plain std::exception, ignores the object and sets the error to "bad arguments for " plus the recipe name. The index and the offending text are known only inside Arg, and both are lost by the time the message is built. With several arguments on a line, the message gives no hint where to look.

Appending what() in MakeSound alone would not help, because the text that std::stod puts in its exceptions is left to the library and does not include the argument's position. Giving every recipe its own error handling would repeat the same code many times. Arg is the one function that has the index, the text and the failure together, so I catch there and throw the same exception type again with a useful message. MakeSound then adds that message after its present text. The position counts from 1, starting at the first field after the recipe name, because that is how someone reads a table line. The new throws need the stdexcept header, which I include directly.

Take the line tail "clack,,heavy". The empty first argument takes its fallback, and the second one makes std::stod throw. Today the error is: bad arguments for clack. Afterwards it is: bad arguments for clack: argument 2 is not a number: "heavy". If the first argument is 1e999, std::stod throws std::out_of_range instead. Today that gives the same bare message, while the new one ends with: argument 1 is out of range: "1e999". Keeping the two cases apart matters, because calling 1e999 "not a number" would mislead the reader.

Some behaviour deliberately stays put. Missing and empty arguments still return the fallback before any conversion. Text with a leading number, such as "0.2x", still converts to 0.2, since rejecting it could break tables that work now. Only one bad argument is reported per call, because the first throw ends the work. The handler in MakeSound still catches std::exception, so a failure that does not come from Arg, for example an allocation error, is still reported as bad arguments, now followed by the library's own text. That is a little rough, but it tells more than before. The return value there is still 2, and main.cpp only tests MakeSound's result against 0, so its control flow is unaffected. It probably prints the error string, in which case the longer text shows up without further work.

A test should call MakeSound with the clack arguments "" and "heavy", and check for status 2 and the full message, including the position 2. A second case with 1e999 should pin the out-of-range wording. A third should confirm that an empty argument and "0.2x" still succeed, so that the better messages do not turn into stricter parsing by accident.

@@ -13,16 +13,27 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/soundgen/Voice.h"
 
 namespace {
 
 // Missing or empty arguments take the fallback, so "clack,,0.2" keeps the default pitch. Text that
-// is not a number makes std::stod throw, and MakeSound reports that as bad arguments.
+// is not a number, or does not fit a double, makes std::stod throw. The exception is thrown again
+// with the argument's text and its position, counted from 1 after the recipe name, and MakeSound
+// reports that as bad arguments.
 double Arg(const std::vector<std::string>& args, std::size_t i, double fallback) {
     if (i >= args.size() || args[i].empty()) return fallback;
-    return std::stod(args[i]);
+    try {
+        return std::stod(args[i]);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("argument " + std::to_string(i + 1) + " is not a number: \"" +
+                                    args[i] + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("argument " + std::to_string(i + 1) + " is out of range: \"" +
+                                args[i] + "\"");
+    }
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -318,8 +329,10 @@
         }
         try {
             signal = maker->second(recipe.args, seed);
-        } catch (const std::exception&) {
-            error = "bad arguments for " + recipe.recipe;
+        } catch (const std::exception& e) {
+            // Arg names the argument that it could not convert. Any other exception, such as a
+            // failed allocation, adds the library's own text.
+            error = "bad arguments for " + recipe.recipe + ": " + e.what();
             return 2;
         }
     }
